The drawing benchmark times a long raw points graph only when the whole series is in view. Add a timing for the same picture zoomed in on one day, at 1 and 10 million points, so that a zoomed view that slows down with the length of the series gets noticed.

The opening comment names two measurements: the series drawn whole into a 1200 x 700 picture, and the decimation alone. `BM_DrawRawPoints` is registered for 1000000 and 10000000 points. Neither measurement says what a picture costs when a user has zoomed in, although a graph window probably redraws in that state most often, while panning or zooming. `DecimateMinMax` is documented as looking at each point once, so a narrow window may still pay for the full series. Whether it skips the points outside the window has to be checked, and a timing is the direct way to see it.

I add `BM_DrawZoomedIn`, which goes through `PaintGraph` with a narrower `GraphWindow`. I could instead call `DecimateMinMax` on a short span, but that would leave out the chart, axes and paint, whose share of the time is probably larger when few points are in view. The window starts from `FullWindow`, and only `x0` and `x1` change, so the value range stays that of the whole graph. The day is centred on the middle of the span, because a window at the start could look cheap merely because a scan stops early.

With one point a minute, 1000000 points cover 60000000 seconds, about 694 days. Today the 1000000 case is timed only with all of that in view. The new case shows from 43200 seconds before the middle to 43200 seconds after it, which is about 1440 points. At 10000000 points the span is ten times longer, but the window still holds about 1440 points. If the two timings are close, the cost follows what is shown; if they differ widely, it follows the length of the series.

One day fits inside both lengths, so the window needs no clamping. The `points` counter keeps its meaning of the series length, not the number of points in view. The existing benchmarks keep their names and arguments, though a filter such as `BM_Draw` now also selects the new one. The opening comment has to mention the zoomed view. I add no pass or fail limit, since timings depend on the machine; a run should simply list the new benchmark at both lengths.

@@ -1,6 +1,7 @@
 // Drawing a long series: a raw points graph of 1 and 10 million points, one
 // point a minute, drawn whole into a 1200 x 700 picture (decimation to the
-// plot's pixel columns, chart, axes and paint), and the decimation alone.
+// plot's pixel columns, chart, axes and paint), the same picture zoomed in on
+// one day, and the decimation alone.
 // Target: 10 million points well under half a second.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,24 @@
 }
 BENCHMARK(BM_DrawRawPoints)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// One day in the middle of the series: the points in view are as many at
+// either length, so the times differ only by what the rest of it costs.
+void BM_DrawZoomedIn(benchmark::State& state) {
+    const zav::GraphDescription graph = LongSeries(static_cast<size_t>(state.range(0)));
+    graphs::GraphWindow window = graphs::FullWindow(graph);
+    const double middle = (window.x0 + window.x1) / 2;
+    window.x0 = middle - 43200;
+    window.x1 = middle + 43200;
+    QImage image(1200, 700, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        graphs::PaintGraph(painter, QRectF(0, 0, 1200, 700), graph, 0, 1, window);
+    }
+    state.counters["points"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_DrawZoomedIn)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 void BM_DecimateOnly(benchmark::State& state) {
     const zav::GraphDescription graph = LongSeries(static_cast<size_t>(state.range(0)));
     const zav::GraphSeries& series = graph.groups[0].series[0];
